The horse record tests give every statistic of a record the same default, so they cannot tell whether a statistic that has nothing stored reads its own default or a neighbour's. The first-run test also reads only some of the five, and the test of records sharing a name looks at health alone for a differently named horse. Let a test author a separate default for each statistic, and check all five together in those places. Also cover that storing one statistic leaves the other four on their own defaults. A failed comparison should name the statistics and their values.

The Record helper takes a single int32_t called defaults and writes it into m_defaultValue of _health, _love, _energy, _level and _xp in one loop. Every record built for these tests therefore has five statistics that look the same as long as nothing is stored. A test can show that a default comes back, but it cannot show that the right one does.

The first-run test shows the effect. It loads Thunder with 100 for everything and Storm with 7 for everything, then checks health and xp on Thunder and energy on Storm. Love and level are not read on either record. Even the values that are read say little, because 100 is the correct answer for xp and would also be the answer if xp reported the default of level.

Worked through with values, suppose the fallback for xp returned the default of level. Under the present lines Thunder has 100 in both places, so owned->xp() is 100 and the check passes. With thunder authored as health 100, love 90, energy 80, level 7 and xp 60, the same fault makes xp read 7 where 60 is expected, and the comparison fails. The ten defaults of the two horses are all different, so a value that comes from the other horse is caught as well.

HorseDataSO declares a getter and a setter for each statistic, and each of them goes straight to its own PlayerPrefInt, which reports its default while nothing is stored under its key. I therefore expect the sharper checks to pass with the program as it stands. They close a gap in the tests and do not chase a known fault.

The simplest shape is a small struct with five named int32_t members, passed to Record in place of the single number. All members start at 0, so calls that give no defaults keep their meaning. The calls that pass a plain number have to change, because an int does not convert to the struct, and the compiler rejects any call that I overlook.

I considered two alternatives. Five separate int32_t parameters would let a caller swap love and energy without any complaint, which is exactly the mix-up these tests should detect. Keeping the number and letting a test overwrite m_defaultValue afterwards would work, but each test would then repeat the assignments. With designated initialisers the call names each statistic next to its value, and the platform headers already use C++20 features, so the language version allows it.

The same struct also serves for reading. A function that collects the five getters into it lets a test compare a whole record in one check, and a defaulted operator== does the comparison. The test of records with one name already builds a std::vector<int32_t> from the five getters of b for this purpose. I switch it to the new form with the same five numbers, 80, 70, 60, 3 and 40, so that there is one way to read a record and the check stays as strict.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of the struct worse to read than the vector was. A PrintTo overload beside the struct fixes that by writing each name with its value. It takes a std::ostream, so the file should include <ostream> itself and not rely on another header for it.

In the test that nothing is cached, the record gets five different defaults, and the whole record is compared before anything is stored and again after DeleteSaveData. The checks between those two points stay: 12 for health after SaveInt, and 0 for energy, because a stored 0 is not the default. The present ending looks only at health returning to 50. The new ending also requires energy to return from the stored 0 to its default of 30, which the present lines do not check.

What is still missing then is the mixed state, where one statistic is stored and the other four are not. I add a test with one row per statistic. Each row empties the store, builds a fresh record with defaults 90, 80, 70, 6 and 50, stores 33 through one setter, and expects 33 in that statistic and the authored defaults in the rest. For the energy row the expected record is 90, 80, 33, 6, 50. The value 33 differs from all five defaults, and it lies inside the 0 to 100 range to which health and love are clamped, so clamping cannot affect the result.

Emptying the store at the start of each row matters. The rows share one fixture and one record name, so without it the health row's 33 would still be stored when the love row runs, and that row would fail for the wrong reason. A different record name per row would also separate them, but clearing keeps the rows identical apart from the statistic under test.

The last gap is the horse with another name. After the first record stores five nonzero values, the present line only checks that Storm's health is 0. If the key for love left out the record name, Storm would read love as 70 and this check would still pass. Comparing the whole record with a default-constructed struct expects five zeros, which keeps the health check and makes such a leak visible for every statistic.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "foundation/BrixPlayerPrefs.h"
 #include "horse/HorseDataSO.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
+// One value per statistic: the defaults a record is authored with, or what it reads as.
+struct Statistics {
+    int32_t health = 0;
+    int32_t love = 0;
+    int32_t energy = 0;
+    int32_t level = 0;
+    int32_t xp = 0;
+    bool operator==(const Statistics&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+void PrintTo(const Statistics& s, std::ostream* os) {
+    *os << "{health " << s.health << ", love " << s.love << ", energy " << s.energy << ", level "
+        << s.level << ", xp " << s.xp << "}";
+}
+
+// All five statistics as the getters report them now.
+Statistics StatisticsOf(const HorseDataSO& h) {
+    return {h.health(), h.love(), h.energy(), h.level(), h.xp()};
+}
+
 // Builds a record without adding it to the asset database, so the flag stays as passed until a
-// test calls Load or LoadHorseData. The same default goes to all five statistics.
+// test calls Load or LoadHorseData. Each statistic gets its own default, 0 unless given.
 std::unique_ptr<HorseDataSO> Record(const std::string& recordName, bool unlocked,
-                                    int32_t defaults = 0) {
+                                    const Statistics& defaults = {}) {
     auto h = std::make_unique<HorseDataSO>();
     h->name(recordName);
     // The keys are derived from the name, so the name has to be set first; "Thunder" gives
@@ -29,8 +51,11 @@
     h->setKeys();
     // A default is only what a statistic reads as while its key is absent; setting it writes
     // nothing to the store.
-    for (PlayerPrefInt* p : {&h->_health, &h->_love, &h->_energy, &h->_level, &h->_xp})
-        p->m_defaultValue = defaults;
+    h->_health.m_defaultValue = defaults.health;
+    h->_love.m_defaultValue = defaults.love;
+    h->_energy.m_defaultValue = defaults.energy;
+    h->_level.m_defaultValue = defaults.level;
+    h->_xp.m_defaultValue = defaults.xp;
     h->isUnlocked = unlocked;
     return h;
 }
@@ -84,13 +109,15 @@
 TEST_F(HorseRecords, FirstRunKeepsTheAuthoredFlagAndDefaults) {
     // One record is authored unlocked and one locked, so a load that turned a missing flag into a
     // fixed true or false would fail on one of them.
-    HorseDataSO* owned = Load("horses/Thunder", Record("Thunder", true, 100));
-    HorseDataSO* locked = Load("horses/Storm", Record("Storm", false, 7));
+    // The ten defaults all differ, so one taken from another statistic or horse shows.
+    const Statistics thunder{.health = 100, .love = 90, .energy = 80, .level = 7, .xp = 60};
+    const Statistics storm{.health = 55, .love = 44, .energy = 33, .level = 2, .xp = 11};
+    HorseDataSO* owned = Load("horses/Thunder", Record("Thunder", true, thunder));
+    HorseDataSO* locked = Load("horses/Storm", Record("Storm", false, storm));
     EXPECT_TRUE(owned->isUnlocked);
     EXPECT_FALSE(locked->isUnlocked);
-    EXPECT_EQ(owned->health(), 100);
-    EXPECT_EQ(owned->xp(), 100);
-    EXPECT_EQ(locked->energy(), 7);
+    EXPECT_EQ(StatisticsOf(*owned), thunder);
+    EXPECT_EQ(StatisticsOf(*locked), storm);
     EXPECT_TRUE(store().Entries().empty());  // loading and reading stored nothing
 }
 
@@ -123,16 +150,43 @@
 }
 
 TEST_F(HorseRecords, NothingIsCachedInTheRecord) {
-    auto h = Record("Thunder", true, 50);
-    EXPECT_EQ(h->health(), 50);
+    const Statistics defaults{.health = 50, .love = 40, .energy = 30, .level = 2, .xp = 10};
+    auto h = Record("Thunder", true, defaults);
+    EXPECT_EQ(StatisticsOf(*h), defaults);
     // Takes the value first and the key without its type markers, exactly as m_key holds it.
     BrixPlayerPrefs::SaveInt(12, "Thunderhealth");  // written elsewhere, seen at once
     EXPECT_EQ(h->health(), 12);
     BrixPlayerPrefs::SaveInt(0, "Thunderenergy");  // a stored 0 is not the default
     EXPECT_EQ(h->energy(), 0);
-    // Removes the stored 12, so the getter falls back to the default of 50 given above.
+    // Removes the stored 12 and 0, so both getters fall back to the defaults given above.
     BrixPlayerPrefs::DeleteSaveData();
-    EXPECT_EQ(h->health(), 50);
+    EXPECT_EQ(StatisticsOf(*h), defaults);
+}
+
+TEST_F(HorseRecords, StoringOneStatisticLeavesTheOthersOnTheirOwnDefaults) {
+    const Statistics defaults{.health = 90, .love = 80, .energy = 70, .level = 6, .xp = 50};
+    using Setter = void (HorseDataSO::*)(int32_t);
+    const struct {
+        const char* stat;
+        Setter set;
+        int32_t Statistics::*field;
+    } cases[] = {
+        {"health", &HorseDataSO::health, &Statistics::health},
+        {"love", &HorseDataSO::love, &Statistics::love},
+        {"energy", &HorseDataSO::energy, &Statistics::energy},
+        {"level", &HorseDataSO::level, &Statistics::level},
+        {"XP", &HorseDataSO::xp, &Statistics::xp},
+    };
+    for (auto& c : cases) {
+        // The rows share one record name, so what the row before stored has to go first.
+        BrixPlayerPrefs::DeleteSaveData();
+        auto h = Record("Thunder", true, defaults);
+        // 33 is none of the defaults and lies within the range health and love are clamped to.
+        (h.get()->*c.set)(33);
+        Statistics expected = defaults;
+        expected.*c.field = 33;
+        EXPECT_EQ(StatisticsOf(*h), expected) << "only " << c.stat << " stored";
+    }
 }
 
 TEST_F(HorseRecords, RecordsWithOneRecordNameShareEverythingStored) {
@@ -147,8 +201,8 @@
     a->xp(40);
     // b sees the values without loading anything, because the statistics are read from the store
     // on each call.
-    EXPECT_EQ(std::vector<int32_t>({b->health(), b->love(), b->energy(), b->level(), b->xp()}),
-              std::vector<int32_t>({80, 70, 60, 3, 40}));
+    EXPECT_EQ(StatisticsOf(*b),
+              (Statistics{.health = 80, .love = 70, .energy = 60, .level = 3, .xp = 40}));
     a->isUnlocked = true;
     a->SaveHorseData();
     // Unlike the statistics, the flag is a plain field: it reaches b only after a has saved and b
@@ -157,7 +211,8 @@
     EXPECT_TRUE(b->isUnlocked);
 
     auto other = Record("Storm", false);
-    EXPECT_EQ(other->health(), 0);
+    // a stored five nonzero values, so any of them leaking to another name shows here.
+    EXPECT_EQ(StatisticsOf(*other), Statistics{});
 }
 
 TEST_F(HorseRecords, AStoredFlagOverridesTheAuthoredOneOnActivation) {
